The test that stops a running diarization should prove that the program's own child process is ended too. Today it would still pass if that process were left alone, because the wait for it outlasts the process's one-minute sleep. It can also throw when the pid file exists but has no text yet. In addition, this test and the one for turns and progress load the progress counter once, although the standard-error reader thread may store its value a moment after the run returns. These checks should fail for a real fault in the runner, and not because of timing.

The stop test starts a program that spawns a grandchild, waits for the grandchild's pid file, sets `stop`, and then expects both processes to be gone. The comment beside the last of these checks says that ending the direct child alone would leave the grandchild running for the rest of its minute. That is true, but the check cannot detect it. `test::becomes_gone` waits up to `test::PATIENCE`, which is 120 seconds, and the grandchild sleeps for only 60000 ms.

Suppose the runner kills the direct child only, two seconds after the grandchild starts. Under the present lines `becomes_gone` polls for about 58 seconds, the grandchild then finishes its sleep, and the check passes. If the grandchild sleeps for five times `PATIENCE`, which is 600000 ms, it is still asleep when the 120 seconds are over, so `becomes_gone` returns false and the test fails as it should. With a correct runner the grandchild dies at the stop, so the longer sleep costs no time.

I derive the sleep from `PATIENCE` instead of writing a larger literal, because the relation between the two is what matters and a later change to `PATIENCE` must not bring the gap back. Shortening the wait is the other option, but the support header explains that the bound only tells a hang and is long so that a loaded machine does not fail the test. The longer sleep has one drawback: a failing run would leave a process behind for minutes. So when the grandchild is not gone, the test sends it `SIGKILL` itself, after the failure is recorded.

The pid file has a race of its own. The test waits only until the file exists, sets `stop`, and reads the file after the run. Opening a file for writing creates it before any text is in it, so the stop can probably kill the writer between those two steps. The file then stays empty, and `std::stoi("")` throws `std::invalid_argument` instead of giving a useful failure. Waiting until `size_if_present` reports more than 0 bytes closes that window. Reading the pid before the stop also lets the test assert that the grandchild is alive at that point; otherwise its absence afterwards would prove nothing.

The check of the `slept` file has a related weakness. It runs right after the run is ready, before the wait for the program's own pid. If the run answered canceled while the program went on to the end of its steps, `slept` would appear only during that later wait and nobody would look again. Checking it after `becomes_gone` covers this case as well as the one it covers now, a run that lasts the whole minute. `spawn_process` also has a child killed when its starting thread ends, so for the direct child this is a smaller gap than for the grandchild.

The progress checks are the third timing problem. The request's documentation says that the reader thread may outlive the run by a moment, and the fixture's sink owns its counter for that reason. Yet both tests load the counter only once after the run is over. In the turns test the program prints 12.5% and later 45%. If the reader is late, a single load can see 125 and fail against 450 although nothing is wrong.

A small fixture method that polls the counter with `test::eventually` fits both places. It loosens nothing: the expected values stay 450 and 100, and each belongs to the last progress line of its scenario, so the counter has no later value to move on to. If the value never arrives, the check still fails and the message gives what the counter holds. The cost is that such a failure takes the full `PATIENCE` to show.

I leave the program's own sleep at one minute. If the stop had no effect, the run would end with that minute, well within the 120 seconds that `wait_for` allows, and the `slept` file would then name the cause. A longer sleep there would turn that clear failure into a timeout, followed by a long wait in the future's destructor. The grandchild has no such file to give it away, so its sleep is the one that has to outlast the wait.

@@ -68,6 +68,12 @@
   // very flag and another thread can set it meanwhile.
   asr::RunOutcome<Turns> run() { return run_diarization(request, stop); }
 
+  // Whether the counter comes to hold this value. The reader thread may store its last value a
+  // moment after the run has its outcome, so a test waits for the value instead of loading it once.
+  bool progress_becomes(uint32_t permille) const {
+    return test::eventually([&] { return progress->load() == permille; });
+  }
+
   test::FakeApp app;
   DiarizationRequest request;
   std::shared_ptr<std::atomic<uint32_t>> progress = std::make_shared<std::atomic<uint32_t>>(0);  // permille
@@ -128,7 +134,7 @@
   // ignored, and the line with the elapsed time is not a turn.
   EXPECT_EQ(outcome.value(), (Turns{{"speaker_00", 31, 2540}, {"speaker_01", 2540, 4100}}));
   // The counter holds the latest value: 45% as 450 has replaced the 125 of 12.5%.
-  EXPECT_EQ(progress->load(), 450u);
+  EXPECT_TRUE(progress_becomes(450)) << "the counter holds " << progress->load();
 }
 
 TEST_F(DiarizationRunnerTest, Failures) {
@@ -199,9 +205,13 @@
   const auto pid_file = app.app_data_dir() / "grandchild.pid";
   std::filesystem::create_directories(app.app_data_dir());
   const auto slept = app.app_data_dir() / "slept";
+  // The grandchild sleeps well past PATIENCE, the bound of becomes_gone. With a shorter sleep it
+  // would end by itself during that wait, and a runner that leaves it alone would pass.
+  const int grandchild_ms = static_cast<int>(std::chrono::milliseconds(5 * test::PATIENCE).count());
   // The steps run in order, so the "slept" file can appear only after the full minute, and its
   // absence shows that the run was cut short.
-  auto scenario = fake::scenario({fake::err("progress 10%"), fake::grandchild(60000, pid_file.string()),
+  auto scenario = fake::scenario({fake::err("progress 10%"),
+                                  fake::grandchild(grandchild_ms, pid_file.string()),
                                   fake::sleep_ms(60000), fake::write_file(slept.string(), ""),
                                   fake::out("0 -- 1 speaker_00")});
   scenario["ignore_sigterm"] = true;
@@ -210,17 +220,23 @@
   // thread is done before the fixture it uses goes away.
   auto running = std::async(std::launch::async, [&] { return run(); });
   // The pid file shows that the grandchild has started; a stop before that would not test whether
-  // it is ended too.
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(pid_file); }));
+  // it is ended too. The file can exist a moment before its text, so the wait is for the text.
+  ASSERT_TRUE(test::eventually([&] { return test::size_if_present(pid_file).value_or(0) > 0; }));
+  const pid_t grandchild = std::stoi(test::read_file(pid_file));
+  ASSERT_FALSE(test::process_gone(grandchild)) << "the grandchild ended before the stop";
   stop = true;
   ASSERT_EQ(running.wait_for(test::PATIENCE), std::future_status::ready);
-  // The program would have slept a minute.
-  EXPECT_FALSE(std::filesystem::exists(slept)) << "the run ended with the program's minute, not the stop";
   EXPECT_TRUE(running.get().is_canceled());
   EXPECT_TRUE(test::becomes_gone(engine.pids().at(0)));
-  // Ending the direct child alone would leave this process running for the rest of its minute.
-  EXPECT_TRUE(test::becomes_gone(std::stoi(test::read_file(pid_file))));
-  EXPECT_EQ(progress->load(), 100u);
+  // The program would have slept a minute. This is checked once the program is gone, so that it
+  // also tells of a program that went on to its end after the run had answered.
+  EXPECT_FALSE(std::filesystem::exists(slept)) << "the program ended with its minute, not the stop";
+  // Ending the direct child alone would leave this process running for longer than the wait.
+  const bool grandchild_gone = test::becomes_gone(grandchild);
+  EXPECT_TRUE(grandchild_gone);
+  // After a failure the sleeper is not left to run on for minutes.
+  if (!grandchild_gone) kill(grandchild, SIGKILL);
+  EXPECT_TRUE(progress_becomes(100)) << "the counter holds " << progress->load();
 }
 
 // ---- the printed forms ---------------------------------------------------------------------------------
